The Python bindings of the host control module repeat themselves. The six device properties that tests can set are spelled out once in `set_device_property` and again, in a different order, in `device_properties`, so a property added to one binding can easily be forgotten in the other. `launches` and `attribute_calls` also each carry the same loop that turns records into a list of dicts. Each of these should be stated once, so that the two property bindings cannot drift apart. Python callers must notice nothing: accepted names, error text, dict keys, key order and values stay as they are.

`set_device_property` is a chain of six comparisons, one per field of `cudaDeviceProp`, and each branch repeats the field name twice: once as a string and once as a member. `device_properties` then writes the same six names twice more, as dict keys and as members. That makes four spellings per property across two bindings, and nothing ties them together.

The weakness is that the two lists have to agree and the compiler cannot check it. If someone makes another field settable and forgets the dict, a test can set a value that it cannot read back. If someone mistypes a key, the setter takes one name and the dict reports another. The lists already differ in order: the setter tests `sharedMemPerBlockOptin` before `sharedMemPerBlock`, while the dict has them the other way round. That is harmless, but it makes comparing the two by eye slower.

The record bindings have a milder form of the same problem. `launches` and `attribute_calls` both create a `py::list`, loop over the records, create a `py::dict` per record, fill it, append it and return the list. Only the filling differs, and that is the part a reader wants to see.

For the properties I want one function, `visit_settable_properties`, that calls a visitor with the name and the field for each of the six. The setter passes a visitor that assigns when the name matches, and the getter passes one that stores the field under its name. Adding a settable property then takes one line, and both bindings pick it up together.

The obvious alternative is a table of names and member pointers. The fields do not share a type, though: `multiProcessorCount`, `maxThreadsPerBlock` and `maxThreadsPerMultiProcessor` are `int`, and the three shared-memory fields are `size_t`. A table would need a variant of two member pointer types, or two tables, and two tables would lose the single order. A function template that is handed a generic lambda deals with both types directly. Making the structure type a template parameter also lets the same function serve a const structure for reading and a mutable one for writing.

The cast in the setter needs care. Today each branch names its target type, `int` or `size_t`. In the visitor the target type comes from the field itself, through `std::remove_reference_t<decltype(field)>`, which yields exactly those two types. `std::remove_reference_t` comes from `<type_traits>`, so I include that header explicitly instead of relying on the pybind11 headers to bring it in.

Take `set_device_property("sharedMemPerBlockOptin", 65536)`. Today the first comparison fails, the second matches, and the field becomes 65536 as a `size_t`. With the visitor, the third visited name matches, the field becomes 65536 with the same cast, and `known` turns true, so nothing is raised. An oversized value behaves alike too: 4294967297 for `maxThreadsPerBlock` is narrowed to `int` by a plain cast in both versions, which gives 1 on the usual compilers.

An unknown name needs the `known` flag, because the visitor has no final `else`. For `set_device_property("warpSize", 64)` the present chain falls through to the throw with the text `unknown device property: warpSize`. In the new form none of the six names matches, no field is assigned, `known` stays false, and the same `ValueError` with the same text follows. The names are distinct, so at most one field can ever be written, and visiting the remaining names after a match has no effect. The order in which the setter compares therefore does not matter.

The order does matter in the getter, since a Python dict keeps insertion order and a test may print it or list its keys. I therefore take the order of the visited fields from the dict as it is today: `multiProcessorCount`, `sharedMemPerBlock`, `sharedMemPerBlockOptin`, `sharedMemPerMultiprocessor`, `maxThreadsPerBlock`, `maxThreadsPerMultiProcessor`. The entries `name`, `major` and `minor` stay written out before them. They are reported but not accepted by the setter, and visiting them would make `set_device_property("major", 8)` succeed where it raises today. The compute capability has its own control, `set_device_capability`.

For the records, `list_of_dicts` owns the loop, and each binding supplies a lambda that fills one dict from one record. It creates a fresh dict in every iteration, as the present loops do, so the entries of the returned list stay independent. The records are passed by const reference. `launch_records()` and `attribute_records()` return vectors by value, and such a temporary lives until the end of the full expression, which covers the whole loop. A launch with grid (4, 1, 1), block (128, 1, 1) and no dynamic shared memory still comes out with those two tuples and `smem` equal to 0, and an empty record vector still gives an empty list.

I considered making the tuples for `grid` and `block` share a helper as well, but those are two short lines next to each other, and a helper would only send the reader elsewhere. The choice of the attribute label also stays inside its binding, because it occurs once. The comment that speaks of "these six fields" has to change, since the fields are no longer listed below it; it should now refer to the visited fields.

A test should pin the agreement between the two property bindings: set each of the six names to a distinct value, and check that `device_properties()` reports that value under the same name and leaves the other entries alone. It should also check the key order, and that `major` and an invented name both raise `ValueError` without changing the dict. For the record bindings, one launch and one attribute call, compared with the full expected dicts, are enough to show that the shared loop loses no key.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <type_traits>
+
 #include <gpu/host/control.h>
 
 #include "runtime_state.h"
@@ -13,6 +15,35 @@
 void bind_memory_controls(py::module_& m);
 }
 void add_philox_controls(py::module_& m);  // philox_control.cpp
+
+namespace {
+
+// Calls visit(name, field) for each device property that set_device_property takes, in the order
+// in which device_properties lists them. Props is cudaDeviceProp, const when only reading.
+template <class Props, class Visit>
+void visit_settable_properties(Props& p, Visit visit) {
+    visit("multiProcessorCount", p.multiProcessorCount);
+    visit("sharedMemPerBlock", p.sharedMemPerBlock);
+    visit("sharedMemPerBlockOptin", p.sharedMemPerBlockOptin);
+    visit("sharedMemPerMultiprocessor", p.sharedMemPerMultiprocessor);
+    visit("maxThreadsPerBlock", p.maxThreadsPerBlock);
+    visit("maxThreadsPerMultiProcessor", p.maxThreadsPerMultiProcessor);
+}
+
+// A Python list with one new dict per record, in the order of the records; fill(dict, record)
+// puts in the entries.
+template <class Records, class Fill>
+py::list list_of_dicts(const Records& records, Fill fill) {
+    py::list out;
+    for (const auto& r : records) {
+        py::dict d;
+        fill(d, r);
+        out.append(d);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The settings made through these bindings stay in force for later launches and queries until they
 // are changed again or reset_device() or clear_launches() clears them.
@@ -29,16 +60,15 @@
             // Writes go straight into the properties the runtime reports, so the next
             // device_properties() query sees the change. The long long value is narrowed with a
             // plain cast and no range check.
-            cudaDeviceProp& p = gpu::host::mutable_device_properties();
-            // Only these six fields can be set. Any other name raises ValueError and leaves the
+            bool known = false;
+            visit_settable_properties(gpu::host::mutable_device_properties(), [&](const char* key, auto& field) {
+                if (name != key) return;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+                known = true;
+            });
+            // Only the visited fields can be set. Any other name raises ValueError and leaves the
             // properties untouched.
-            if (name == "multiProcessorCount") p.multiProcessorCount = static_cast<int>(value);
-            else if (name == "sharedMemPerBlockOptin") p.sharedMemPerBlockOptin = static_cast<size_t>(value);
-            else if (name == "sharedMemPerBlock") p.sharedMemPerBlock = static_cast<size_t>(value);
-            else if (name == "sharedMemPerMultiprocessor") p.sharedMemPerMultiprocessor = static_cast<size_t>(value);
-            else if (name == "maxThreadsPerBlock") p.maxThreadsPerBlock = static_cast<int>(value);
-            else if (name == "maxThreadsPerMultiProcessor") p.maxThreadsPerMultiProcessor = static_cast<int>(value);
-            else throw py::value_error("unknown device property: " + name);
+            if (!known) throw py::value_error("unknown device property: " + name);
         },
         py::arg("name"), py::arg("value"));
     m.def(
@@ -52,12 +82,8 @@
             d["name"] = std::string(p.name);
             d["major"] = p.major;
             d["minor"] = p.minor;
-            d["multiProcessorCount"] = p.multiProcessorCount;
-            d["sharedMemPerBlock"] = p.sharedMemPerBlock;
-            d["sharedMemPerBlockOptin"] = p.sharedMemPerBlockOptin;
-            d["sharedMemPerMultiprocessor"] = p.sharedMemPerMultiprocessor;
-            d["maxThreadsPerBlock"] = p.maxThreadsPerBlock;
-            d["maxThreadsPerMultiProcessor"] = p.maxThreadsPerMultiProcessor;
+            // The rest are the properties set_device_property takes, under the same names.
+            visit_settable_properties(p, [&d](const char* key, const auto& field) { d[key] = field; });
             return d;
         });
     m.def(
@@ -93,26 +119,20 @@
     m.def(
         "launches",
         [] {
-            py::list out;
-            for (const auto& r : gpu::host::launch_records()) {
-                py::dict d;
+            return list_of_dicts(gpu::host::launch_records(), [](py::dict& d, const gpu::host::LaunchRecord& r) {
                 d["kernel"] = r.kernel;
                 // Grid and block sizes become (x, y, z) tuples, so tests can compare them with
                 // plain Python tuples.
                 d["grid"] = py::make_tuple(r.grid.x, r.grid.y, r.grid.z);
                 d["block"] = py::make_tuple(r.block.x, r.block.y, r.block.z);
                 d["smem"] = r.dynamic_smem;
-                out.append(d);
-            }
-            return out;
+            });
         },
         "The launches made since the last clear_launches(): kernel instance, grid, block, dynamic shared memory.");
     m.def(
         "attribute_calls",
         [] {
-            py::list out;
-            for (const auto& r : gpu::host::attribute_records()) {
-                py::dict d;
+            return list_of_dicts(gpu::host::attribute_records(), [](py::dict& d, const gpu::host::AttributeRecord& r) {
                 d["kernel"] = r.kernel;
                 // Only the max-dynamic-shared-memory attribute is checked for. Every other
                 // recorded attribute is labelled preferred_shared_memory_carveout.
@@ -120,9 +140,7 @@
                                      ? "max_dynamic_shared_memory"
                                      : "preferred_shared_memory_carveout";
                 d["value"] = r.value;
-                out.append(d);
-            }
-            return out;
+            });
         },
         "The cudaFuncSetAttribute calls that took effect since the last clear_launches(), in order: kernel "
         "instance, attribute (max_dynamic_shared_memory or preferred_shared_memory_carveout), value.");
